A drag handler that took a drag can be left believing it still runs. When the button's release never arrives, neither a move with no button held nor a new press of that button tells the handler anything, and the stale press can still feed later moves. A handler whose drag is cancelled while it answers OnBeginDrag is sent drag steps anyway. In these cases a registered handler should get OnCancelDrag and no further steps. A cancelled begin should be offered to no other handler, and a move without buttons should also forget presses that never became drags.

The drag interface promises a closed sequence. A handler that answers true to OnBeginDrag gets OnDrag for the steps, and then either OnEndDrag with the release or OnCancelDrag when the drag ends without its release. Handlers probably rely on that last call to restore geometry, drop a preview or free a captured state. The dispatcher keeps the promise when the release arrives and when CancelDrags runs, but there are three paths on which the last call never comes.

The first path is a lost release. The pointer can leave the window with the button down and the button can go up elsewhere, or another window can take the mouse. The next thing the dispatcher hears is then OnNoButtonDownAndMove. At present that function goes straight to the move handlers and never looks at the button records, so pressed, dragging and owner stay as they were.

The second path is a new press on a button whose record still says that it is dragging. Press overwrites the record, sets owner to nullptr and stores the new press. The former owner is dropped without a word. From its side the drag is still open, and the next call it gets may be a second OnBeginDrag.

Take concrete values. The left button goes down at pixel (10, 10), and a move to (11, 10) makes handler A take the drag and get its first OnDrag. The release is lost, and a move to (40, 10) arrives with no button held. Under the present lines A hears nothing and the left record still has pressed, dragging and owner set. If the right button is then held and moved to (60, 10), Move walks all the buttons, finds the left one still dragging and sends A a step. With the new lines the move to (40, 10) first gives A OnCancelDrag and clears the record, so the later right-button move has no left drag to advance.

A stale press that never became a drag does similar damage. If the left button goes down at (10, 10) and its release is lost before any movement, the record has pressed set and dragging clear. A later move with the right button held differs from the stored press, so Move starts a left drag that nobody is performing. For that reason the move without buttons should clear every record and not only the dragging ones. CancelDrags already does precisely that, so calling it at the top of OnNoButtonDownAndMove is enough.

The third path is re-entrancy in Move. OnBeginDrag may end the operator, which cancels the drags while Move is still inside the handler loop. At that moment owner is still null, so CancelDrags clears the flags and finds nobody to tell. Then OnBeginDrag returns true, Move stores the handler as owner of an idle button and immediately sends it OnDrag. For the press at (10, 10) and the move to (11, 10), such a handler sees a begin and a step, and then silence, because Release returns 0 for a button that is not pressed.

After OnBeginDrag returns, the loop therefore has to ask whether the gesture still exists. If pressed or dragging has been cleared, the gesture was cancelled, or was replaced by a new press that has not moved yet. A handler that answered true and is still registered gets OnCancelDrag, and no owner is set. If it answered false, the search stops as well, since offering a finished drag to the next handler would only repeat the problem with another object.

I considered setting owner before calling OnBeginDrag, so that CancelDrags would find it by itself. That would deliver OnCancelDrag to a handler that has not yet decided whether it wants the drag, possibly in the middle of its own setup, and also to one that goes on to answer false. Checking afterwards keeps the order that handlers can expect, with the begin complete before the cancel.

The reset sequence already exists twice, in CancelDrags and in Release, and Press would need it a third time. Its order matters: whether the owner is registered is settled first, then the record is cleared, and only then is the handler called, so that a call back into the dispatcher finds the button idle. I put that into one helper that answers the owner still to be told, and build the cancelling on top of it. Button is a private nested type, and the header should stay as it is, so the helpers are templates that deduce the type instead of naming it.

Removal during the callback needs care, because a handler that was taken off the list may already be deleted. The begin therefore looks the handler up by address before doing anything more with it. A handler that removes itself inside OnBeginDrag and answers true gets no further call and is not stored as owner, while the gesture remains a drag that no other handler receives. Today the pointer is stored anyway, and only the later contains checks keep it from being called.

In Press the cancellation has to come before the nested flag is computed, since OnCancelDrag may change the state of other buttons. In an ordinary sequence the record is idle when a press arrives, so the helper finds no owner and nothing is called. The comment saying that a plain press calls no handler is no longer quite true and has to mention the cancelled drag. The return value of Press is computed as before.

In OnNoButtonDownAndMove the cancellation comes before the copy of mMoves is taken, so handlers added or removed in OnCancelDrag count for this very move. That order also suits an object that is both kinds of handler, such as the triad handler of the move-component operator, which is registered for moves and for left drags: it hears that its drag is over before it is asked to hover. The result still depends on the move handlers alone, and a cancelled drag does not make the move count as taken.

One visible consequence is that a press followed by a move without buttons and then by a release is no longer a click. I think that is right, because the move says that the button was not held in between. Moves that name a different held button are left alone. Move works from the recorded presses by design, and whether the view sends one of the single-button variants while two buttons are held would have to be checked before drawing conclusions from the name.

A test should pin down the lost release in both forms. After a taken drag, a move without buttons gives one OnCancelDrag, no second one at the next press, and 0 from a late release. A new press over a running drag gives OnCancelDrag before the new begin. Another case should make the operator stop being current inside OnBeginDrag and answer true, expecting a begin and one cancel with no OnDrag, and a second registered handler that is never asked. The ordinary press, move and release should still give begin, drag and end with no cancel.

@@ -22,6 +22,10 @@
 // a click. Other events go straight to their handler list. Results are 1 when the event was taken
 // and 0 when not, except that a plain press answers 1 as soon as its button has drag or click
 // handlers.
+//
+// A handler that took a drag and stays registered hears how it ends: OnEndDrag with the release, or
+// OnCancelDrag when the release is lost (a move without buttons or a new press of the same button
+// shows that) or when the drags are cancelled, even while the handler is still in OnBeginDrag.
 EMouseMoveHandler::~EMouseMoveHandler() = default;
 bool EMouseMoveHandler::OnMouseLeave(NevraEventInfo &) { return false; }
 EMouseClickHandler::~EMouseClickHandler() = default;
@@ -88,6 +92,62 @@
     return false;
 }
 
+// The three helpers below work on the dispatcher's button record. That type is private to the
+// dispatcher, so they deduce it as B instead of naming it.
+
+/* Puts a button's record back to idle and answers the handler that still has
+ * to hear that its drag is over; null when no registered handler had it. */
+template <class B>
+EMouseDragHandler *end_gesture(B &b)
+{
+    // Whether the owner is still registered is settled first, then the state is cleared, and only
+    // then may the caller call the handler, so a call back into the dispatcher finds this button
+    // idle. With pressed cleared, a release arriving later returns 0 and makes no click.
+    EMouseDragHandler *owner = b.owner;
+    bool const live = owner && contains(b.drags, owner);
+    b.pressed = b.dragging = b.after_double_click = b.nested = false;
+    b.owner = nullptr;
+    return live ? owner : nullptr;
+}
+
+/* Ends a button's gesture without its release. A press that is no drag yet is
+ * forgotten silently. */
+template <class B>
+void cancel_gesture(B &b)
+{
+    if (EMouseDragHandler *owner = end_gesture(b))
+        owner->OnCancelDrag();
+}
+
+/* Offers the begin of a button's drag until a handler takes it, and answers
+ * that handler; null when none took it or the drag is over already. */
+template <class B>
+EMouseDragHandler *begin_drag(B &b)
+{
+    // Handlers get a copy because they receive a non-const reference; the stored press stays as it
+    // was.
+    NevraEventInfo press = b.press;
+    bool const nested = b.nested;
+    std::vector<EMouseDragHandler *> const snapshot = b.drags;
+    for (EMouseDragHandler *h : snapshot) {
+        if (!contains(b.drags, h) || (nested && !h->CanHandleNestedDrag()))
+            continue;
+        bool const took = h->OnBeginDrag(press);
+        // A handler that removed itself during the call may be deleted by now.
+        bool const live = contains(b.drags, h);
+        if (!b.pressed || !b.dragging) {
+            // The drag was cancelled, or replaced by a new press, during the call. Nobody was its
+            // owner then, so a handler that took it is told here, and no other is asked.
+            if (took && live)
+                h->OnCancelDrag();
+            return nullptr;
+        }
+        if (took)
+            return live ? h : nullptr;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 // Nothing is announced here; that waits for SetIsCurrentOperator, when the derived constructor has
@@ -182,19 +242,11 @@
     return false;
 }
 
+// Clears the plain presses too, not only the drags.
 void EOpEventDispatcher::CancelDrags()
 {
-    for (Button &b : mButtons) {
-        EMouseDragHandler *owner = b.owner;
-        // Whether the owner is still registered is settled first, then the state is cleared, and
-        // only then is the handler called, so a call back into the dispatcher finds this button
-        // idle. With pressed cleared, a release arriving later returns 0 and makes no click.
-        bool const live = owner && contains(b.drags, owner);
-        b.pressed = b.dragging = b.after_double_click = b.nested = false;
-        b.owner = nullptr;
-        if (live)
-            owner->OnCancelDrag();
-    }
+    for (Button &b : mButtons)
+        cancel_gesture(b);
 }
 
 void EOpEventDispatcher::SetIsCurrentOperator(bool current)
@@ -213,11 +265,14 @@
 }
 
 // Callers pass one of the three button codes, so the lookup is not checked for null. A plain press
-// calls no handler; a double click is offered at once, yet is recorded as a press too and can
-// still grow into a drag.
+// is offered to no handler; a double click is offered at once, yet is recorded as a press too and
+// can still grow into a drag. Either first cancels a drag of the same button that is still open.
 int EOpEventDispatcher::Press(int32_t code, NevraEventInfo &event, bool double_click)
 {
     Button *b = FindButton(code);
+    // A button that goes down again has lost its release in between. This comes before the look at
+    // the other buttons, because OnCancelDrag may change their state.
+    cancel_gesture(*b);
     bool nested = false;
     // Nesting is fixed at the press. If left is already dragging when right goes down, right is
     // nested; if both go down before any movement, neither is.
@@ -245,13 +300,11 @@
     // IsDragging for this button during its callback gets false.
     bool const dragging = b->dragging;
     bool const after_double_click = b->after_double_click;
-    EMouseDragHandler *owner = b->owner;
-    b->pressed = b->dragging = b->after_double_click = b->nested = false;
-    b->owner = nullptr;
+    EMouseDragHandler *owner = end_gesture(*b);
     // Tested before the double-click flag, so a drag begun from a double click still gets its end.
     // A drag without a registered owner returns 0.
     if (dragging)
-        return owner && contains(b->drags, owner) && owner->OnEndDrag(event) ? 1 : 0;
+        return owner && owner->OnEndDrag(event) ? 1 : 0;
     if (after_double_click)
         return 0;
     bool taken = offer_until_taken(b->clicks, [&](EMouseClickHandler *h) { return h->OnClick(event); });
@@ -277,23 +330,11 @@
             // From here on the gesture is a drag, taken or not: its release
             // is no click.
             b.dragging = true;
-            // Handlers get a copy because they receive a non-const reference; the stored press
-            // stays as it was.
-            NevraEventInfo press = b.press;
-            bool const nested = b.nested;
-            b.owner = nullptr;
-            std::vector<EMouseDragHandler *> const snapshot = b.drags;
-            for (EMouseDragHandler *h : snapshot) {
-                if (!contains(b.drags, h) || (nested && !h->CanHandleNestedDrag()))
-                    continue;
-                if (h->OnBeginDrag(press)) {
-                    b.owner = h;
-                    break;
-                }
-            }
+            // Null also when the drag was cancelled during OnBeginDrag, so that no step follows.
+            b.owner = begin_drag(b);
         }
-        // Checked again because OnBeginDrag or an earlier button's handler may have removed the
-        // owner. With no owner, further moves of this drag are offered to nobody.
+        // Checked again so that only a registered handler gets a step. With no owner, further moves
+        // of this drag are offered to nobody.
         if (b.owner && contains(b.drags, b.owner) && b.owner->OnDrag(event))
             taken = true;
     }
@@ -330,6 +371,10 @@
 
 int EOpEventDispatcher::OnNoButtonDownAndMove(NevraEventInfo &event)
 {
+    // No button is held, so a press still on record has lost its release (the button may have gone
+    // up outside the window). Its drag ends before the move handlers are offered the move, and a
+    // press that was no drag yet cannot start one later.
+    CancelDrags();
     std::vector<EMouseMoveHandler *> const snapshot = mMoves;
     bool taken = false;
     for (EMouseMoveHandler *h : snapshot) {
